The cluster tests follow games in progress when an instance is killed or PostgreSQL restarts, but none does so when an instance is stopped cleanly, as for an update. We need a case showing that its rooms are free as soon as it ends, are taken up by the other instances well within the lease, and play on to the end, while rooms held elsewhere are undisturbed.

After an interruption, the tests compare only the detectives' view with the one before it. The fugitive's and the watcher's views should be compared too, because a lost first leg would show only on the fugitive's device.

There are two gaps here, and they meet in the same place: what a room must look like once its instance has gone. The first is a missing scenario. An instance can leave the cluster by SIGKILL or by a clean stop, and only the first is followed with games in progress. The second is a weak comparison in the tests that do interrupt play.

The clean stop deserves its own case because it promises something different. `PostgresStore::leave` is documented as freeing every room of the instance at once, whereas a killed instance's rooms become free only `lease_seconds` later, which is 5. The kill test accepts a return in under `server::lease_seconds + 5.0`, so 10 seconds. If a clean stop forgot to free its rooms, that bound would still be met and nobody would notice, although every update would make the players wait out the lease.

The weak comparison is visible in both interruption tests. They fill `before` with `*game->last_detectives` and later compare `*game.last_detectives` with it. The comment beside the first comparison says that every move any device was told of is there. That is more than one view can show, because a double move in progress is known only to the fugitive's device until his turn is over.

Take a fugitive who has played the first leg of a double move when the instance is killed. His own view lists one leg in `etapes_jouees`; the detectives' view does not mention it. Suppose that leg were lost. Under the present lines the detectives' view before and after is equal, so the test passes. With the three views compared, `before.fugitive` holds one leg and the view after reconnection holds none, so the test fails and says that the fugitive's view differs.

I therefore take a snapshot of all three views in a small struct nested in `ClusterGame`, and a single check compares each of them. Comparing whole JSON objects rather than chosen fields follows what is already done for the detectives, and it also catches a move too many. The same check looks at `leak`. At present that string is asserted only in the loop that plays on, and the loop skips games that are already over, so a leak in a game that ended early would go unreported.

This relies on a rejoining fugitive being sent the view he had, an open double move included. The store commits actions before a call returns, and his view carries `coup_double_en_cours` and `etapes_jouees`, so I expect this to hold. It is probably exactly what those fields are for, and it is the first thing to look at if the sharper check ever fails.

The new case needs the same steps as the others: open some rooms, play a few moves in each, interrupt, compare, play to the end. The loop that plays to the end is already written out three times, and opening the rooms and playing the first moves is written out twice. A fourth copy would be hard to justify, so these become helpers of the fixture. They use gtest's fatal assertions, which only return from the function they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The random draws must not shift, since a printed seed is meant to replay a run. The kill test plays `3 + draw_below(random, 6)` moves, which is 3 to 8, and the helper called with 3 and 8 computes `3 + draw_below(random, 8 - 3 + 1)`, which is the same draw. For the PostgreSQL test, `2 + draw_below(random, 4)` gives 2 to 5, and 2 and 5 lead back to `draw_below(random, 4)`. The order of the games and of their steps is unchanged as well.

The assertion that a finished game shows `station_vaurel` in `fin` moves into the helper that plays to the end. The first test keeps it, and the two interruption tests gain it. That is a useful addition, because a game resumed after an interruption should end with the same disclosure as one that ran straight through.

For the clean stop I connect the devices directly to instances instead of going through HAProxy. Through the proxy, the result would depend on when its health checks notice that the instance has gone. With rooms free immediately, two devices of one room could be sent to different instances around that moment. After a SIGKILL the lease probably outlasts that window, but here nothing does. `ClusterGame` simply connects to the port it holds, so pointing it at another instance is enough.

The scenario puts four rooms on the first instance and two on the second. `kill(SIGTERM)` waits for the process to end and must return 0. At that point `holder` must give -1 for each of the four rooms, before any device comes back. If the rooms were not freed, `holder` would still give 0 and the check would fail there. The rooms then go alternately to the second and third instances, and all the devices must be back in less than `server::lease_seconds` after the stop, with their previous views.

The time limit is there because `holder` reads the tables, while what matters to players is that another instance really takes the room. Five seconds is generous for a few local connections, so it should not be fragile. I start the clock once the process has ended, so the time the server spends closing its connections does not count against it.

The two rooms on the second instance must not notice anything. They make their next move over the connections they already have, without reconnecting, and `holder` must still give 1. A game that has already ended is not asked for another move, the same rule the existing loops follow. Both groups then play to the end through the shared helper, which checks the secrecy after every step.

Last, the stopped instance starts again on its port and one finished room is opened there. The instance that held it may take a moment to see its last connection leave, so the first attempts may be refused; `reconnect` goes through `enter`, which retries. The final views must be the same again and `holder` must give 0, so the case covers both halves of an update: leaving the cluster and coming back.

@@ -1,7 +1,8 @@
 // Three vaurel-serveur instances sharing a PostgreSQL of the test's own, behind HAProxy with the
 // repository's configuration, all on 127.0.0.1: whole games played through the proxy, and the instance
-// holding rooms in progress killed with SIGKILL, its rooms taken up by the others with no move lost that
-// any device was told of, and nothing of the fugitive's hidden station told to his opponents.
+// holding rooms in progress killed with SIGKILL or stopped cleanly, its rooms taken up by the others with
+// no move lost that any device was told of, and nothing of the fugitive's hidden station told to his
+// opponents.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -94,6 +95,19 @@
     return true;
   }
   bool over() const { return last_watcher && text_of(*last_watcher, "tour") == "fin"; }
+  // What each device was last shown. The fugitive's view counts as much as the others: the first leg of a
+  // double move is told to his device alone.
+  struct Shown {
+    json::object fugitive, detectives, watcher;
+  };
+  Shown shown() const { return {*last_fugitive, *last_detectives, *last_watcher}; }
+  // Every device is shown again what it was shown before: no move lost, and none more.
+  void expect_shown(const Shown& before, std::size_t g) const {
+    EXPECT_EQ(*last_fugitive, before.fugitive) << "game " << g << ", the fugitive's view";
+    EXPECT_EQ(*last_detectives, before.detectives) << "game " << g << ", the detectives' view";
+    EXPECT_EQ(*last_watcher, before.watcher) << "game " << g << ", the watcher's view";
+    EXPECT_EQ(leak, "") << "game " << g;
+  }
   // Where he stood after each of his moves, as his own device saw it: at the end of each turn, and for a
   // double move's first leg, from the legs played so far.
   void note() {
@@ -202,6 +216,40 @@
     PQfinish(c);
     return first;
   }
+
+  // The steps the tests share. They stop at the first failure: call them in ASSERT_NO_FATAL_FAILURE.
+  using Games = std::vector<std::unique_ptr<ClusterGame>>;
+  // `count` rooms more, their devices connected to `port`: the proxy's, or an instance's own to go past it.
+  void open_games(Games& games, int count, int port) {
+    for (int g = 0; g < count; ++g) {
+      games.push_back(std::make_unique<ClusterGame>(port));
+      ASSERT_TRUE(games.back()->watcher) << "game " << g;
+    }
+  }
+  // From `least` to `most` steps in each game, fewer in a game that ends before.
+  void play_a_while(Games& games, Random& random, int least, int most) {
+    for (std::size_t g = 0; g < games.size(); ++g) {
+      ClusterGame& game = *games[g];
+      for (int s = least + draw_below(random, most - least + 1); s > 0 && !game.over(); --s) {
+        ASSERT_TRUE(game.step(random)) << "game " << g;
+        ASSERT_EQ(game.leak, "") << "game " << g;
+      }
+    }
+  }
+  // A step of each game in turn until all are over; the end tells where the fugitive was.
+  void play_to_the_end(Games& games, Random& random) {
+    for (bool playing = true; playing;) {
+      playing = false;
+      for (std::size_t g = 0; g < games.size(); ++g) {
+        ClusterGame& game = *games[g];
+        if (game.over()) continue;
+        playing = true;
+        ASSERT_TRUE(game.step(random)) << "game " << g;
+        ASSERT_EQ(game.leak, "") << "game " << g;
+      }
+    }
+    for (auto& game : games) EXPECT_TRUE(game->last_watcher->at("fin").as_object().contains("station_vaurel"));
+  }
 };
 
 TEST_F(Cluster, WholeGamesAcrossThreeInstancesKeepTheFugitivesSecret) {
@@ -217,33 +265,18 @@
   }
   EXPECT_FALSE(holders.count(-1));
   EXPECT_GE(holders.size(), 2u);
-  for (bool playing = true; playing;) {
-    playing = false;
-    for (std::size_t g = 0; g < games.size(); ++g) {
-      ClusterGame& game = *games[g];
-      if (game.over()) continue;
-      playing = true;
-      ASSERT_TRUE(game.step(random)) << "game " << g;
-      ASSERT_EQ(game.leak, "") << "game " << g;
-    }
-  }
-  for (auto& game : games) EXPECT_TRUE(game->last_watcher->at("fin").as_object().contains("station_vaurel"));
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(games, random));
 }
 
 TEST_F(Cluster, TheRoomsOfAKilledInstanceGoOnElsewhereWithNoMoveLost) {
   Random random = make_random(test_seed());
-  std::vector<std::unique_ptr<ClusterGame>> games;
-  for (int g = 0; g < 6; ++g) {
-    games.push_back(std::make_unique<ClusterGame>(proxy->port));
-    ASSERT_TRUE(games.back()->watcher) << "game " << g;
-  }
-  for (auto& game : games) {
-    for (int s = 3 + draw_below(random, 6); s > 0 && !game->over(); --s) ASSERT_TRUE(game->step(random));
-  }
+  Games games;
+  ASSERT_NO_FATAL_FAILURE(open_games(games, 6, proxy->port));
+  ASSERT_NO_FATAL_FAILURE(play_a_while(games, random, 3, 8));
   const int dead = holder(games[0]->room);
   ASSERT_GE(dead, 0);
-  std::vector<json::object> before;
-  for (auto& game : games) before.push_back(*game->last_detectives);
+  std::vector<ClusterGame::Shown> before;
+  for (auto& game : games) before.push_back(game->shown());
   instances[static_cast<std::size_t>(dead)]->kill(SIGKILL);
   const auto killed = Clock::now();
 
@@ -254,7 +287,7 @@
     ASSERT_TRUE(game.reconnect()) << "game " << g;
     if (moved) back.push_back(std::chrono::duration<double>(Clock::now() - killed).count());
     // Every move any device was told of is there, and nothing more.
-    EXPECT_EQ(*game.last_detectives, before[g]) << "game " << g;
+    game.expect_shown(before[g], g);
     EXPECT_NE(holder(game.room), dead) << "game " << g;
   }
   ASSERT_FALSE(back.empty());
@@ -262,16 +295,7 @@
               *std::max_element(back.begin(), back.end()));
   // The dead instance's rooms free within the lease and the proxy's checks, and the page's retries.
   EXPECT_LT(*std::max_element(back.begin(), back.end()), server::lease_seconds + 5.0);
-  for (bool playing = true; playing;) {
-    playing = false;
-    for (std::size_t g = 0; g < games.size(); ++g) {
-      ClusterGame& game = *games[g];
-      if (game.over()) continue;
-      playing = true;
-      ASSERT_TRUE(game.step(random)) << "game " << g;
-      ASSERT_EQ(game.leak, "") << "game " << g;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(games, random));
   // Started again, the instance serves its share of the codes once more.
   start(static_cast<std::size_t>(dead));
   for (auto& game : games) {
@@ -284,16 +308,11 @@
 // their connections closed, nothing any device was told of is lost, and the games go on once it is back.
 TEST_F(Cluster, PostgresqlRestartedUnderPlayLosesNoMoveAndPlayGoesOn) {
   Random random = make_random(test_seed());
-  std::vector<std::unique_ptr<ClusterGame>> games;
-  for (int g = 0; g < 4; ++g) {
-    games.push_back(std::make_unique<ClusterGame>(proxy->port));
-    ASSERT_TRUE(games.back()->watcher) << "game " << g;
-  }
-  for (auto& game : games) {
-    for (int s = 2 + draw_below(random, 4); s > 0 && !game->over(); --s) ASSERT_TRUE(game->step(random));
-  }
-  std::vector<json::object> before;
-  for (auto& game : games) before.push_back(*game->last_detectives);
+  Games games;
+  ASSERT_NO_FATAL_FAILURE(open_games(games, 4, proxy->port));
+  ASSERT_NO_FATAL_FAILURE(play_a_while(games, random, 2, 5));
+  std::vector<ClusterGame::Shown> before;
+  for (auto& game : games) before.push_back(game->shown());
   const auto stopping = Clock::now();
   postgres.stop(SIGINT);
   // A move now is not kept: it is refused, or its connection closes; either way the room's view is the
@@ -323,7 +342,7 @@
   for (std::size_t g = 0; g < games.size(); ++g) {
     ClusterGame& game = *games[g];
     ASSERT_TRUE(game.reconnect()) << "game " << g;
-    EXPECT_EQ(*game.last_detectives, before[g]) << "game " << g;
+    game.expect_shown(before[g], g);
   }
   // Every game plays its next move, once the store takes writes again.
   for (std::size_t g = 0; g < games.size(); ++g) {
@@ -334,16 +353,54 @@
   std::printf("cluster: %d moves refused with stockage (the other connections closed) while PostgreSQL was "
               "down %.2f s; every game played again %.2f s after it was back\n",
               refused, down, std::chrono::duration<double>(Clock::now() - started).count());
-  for (bool playing = true; playing;) {
-    playing = false;
-    for (std::size_t g = 0; g < games.size(); ++g) {
-      ClusterGame& game = *games[g];
-      if (game.over()) continue;
-      playing = true;
-      ASSERT_TRUE(game.step(random)) << "game " << g;
-      ASSERT_EQ(game.leak, "") << "game " << g;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(games, random));
+}
+
+// Stopped cleanly, as for an update, an instance frees its rooms before it ends: the others take them at
+// once instead of waiting for the lease, and their own rooms play on undisturbed. Past the proxy, so that
+// the moment when its checks see the instance gone plays no part.
+TEST_F(Cluster, TheRoomsOfAnInstanceStoppedCleanlyAreFreeAtOnce) {
+  Random random = make_random(test_seed());
+  Games moved, staying;
+  ASSERT_NO_FATAL_FAILURE(open_games(moved, 4, ports[0]));
+  ASSERT_NO_FATAL_FAILURE(open_games(staying, 2, ports[1]));
+  ASSERT_NO_FATAL_FAILURE(play_a_while(moved, random, 3, 8));
+  ASSERT_NO_FATAL_FAILURE(play_a_while(staying, random, 2, 5));
+  std::vector<ClusterGame::Shown> before;
+  for (auto& game : moved) {
+    ASSERT_EQ(holder(game->room), 0);
+    before.push_back(game->shown());
+  }
+  EXPECT_EQ(instances[0]->kill(SIGTERM), 0);
+  const auto stopped = Clock::now();
+  for (auto& game : moved) EXPECT_EQ(holder(game->room), -1) << game->room;
+  // Each room goes to one of the two instances left.
+  for (std::size_t g = 0; g < moved.size(); ++g) {
+    ClusterGame& game = *moved[g];
+    const std::size_t taker = 1 + g % 2;
+    game.proxy = ports[taker];
+    ASSERT_TRUE(game.reconnect()) << "game " << g;
+    game.expect_shown(before[g], g);
+    EXPECT_EQ(holder(game.room), static_cast<int>(taker)) << "game " << g;
+  }
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - stopped).count(), server::lease_seconds);
+  // The rooms held elsewhere go on over the connections they had.
+  for (auto& game : staying) {
+    if (!game->over()) {
+      ASSERT_TRUE(game->step(random));
+    }
+    EXPECT_EQ(holder(game->room), 1) << game->room;
+  }
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(moved, random));
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(staying, random));
+  // Started again, the instance takes a room once the other has let go of it.
+  start(0);
+  ClusterGame& again = *moved[0];
+  const ClusterGame::Shown finished = again.shown();
+  again.proxy = ports[0];
+  ASSERT_TRUE(again.reconnect());
+  again.expect_shown(finished, 0);
+  EXPECT_EQ(holder(again.room), 0);
 }
 
 // Two devices of one room that no instance holds reach two instances at once (past the proxy): one
